`desktopctl state` can't be fully trusted by scripts. One application signature that isn't valid UTF-8 aborts the command. A workspace switch or application start while it collects its replies gives an object that mixes two moments. Output lost to a full disk still exits with 0.

Invalid bytes should appear as the Unicode replacement character. The screen and application data should be the same before and after the windows are read; if the desktop won't hold still after a reasonable number of tries, `state` should fail with a message. Any command, and the requested help, should fail when its standard output can't be written.

A script that runs `state` has two things to go on, the JSON object on stdout and the exit status. I want a status of 0 to mean that the object is valid, that it was written completely, and that its parts belong together. The present code breaks each of these in a different way, and all three problems lie on the path from the server's replies to the end of `main`.

The first problem is `state.dump(2)`. nlohmann's `dump` uses the strict error handler by default, which throws `type_error` when a string is not valid UTF-8. Building a `json` string from bytes does not check them, so a bad signature goes unnoticed until the object is serialized. Nothing around the `printf` catches the exception, and neither does the call of `command.run` in `main`, so the process ends in `std::terminate`.

Such a string can get that far. `BMessage::AddString` documents which elements it refuses, and bad encoding is not among them. A signature is whatever the application registered, unless the server checks it, which I have not confirmed. Window titles, which `AddWindows` probably puts into the same object, are chosen by applications in the same way.

Take an application whose signature is `application/x-caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present lines `dump` throws, stdout stays empty, and the script learns nothing about any other application or window either. With `error_handler_t::replace` the signature prints as `application/x-caf` followed by U+FFFD, and the rest of the object is there as usual.

I prefer the replace handler to the ignore handler, because dropping the byte would show a signature that looks intact but is wrong. Catching the exception and returning `kExitFailed` would be tidier than an abort, but one odd application would still hide the whole desktop. The other arguments I pass to `dump`, a space as the indent character and `false` for ASCII escaping, are its defaults, so valid text is serialized exactly as before.

The second problem is a race. `State` asks for the screen, then for the application list, and then calls `AddWindows`, and these are separate requests. The server may serve other clients between them. Suppose workspace 0 is current when `kGetScreen` is answered, and something activates workspace 1 before the windows are read. The object then says `current_workspace` 0, while the window data already describes the desktop after the switch.

The protocol has no request that returns everything at once, and I can't add one from here. What I can do is read the screen and the applications again after the windows and compare. If both readings agree, I accept the windows that were read between them. In the example the first comparison finds 0 against 1 and rejects that attempt. The second reading then serves as the first reading of the next attempt, and if nothing else moves, the object comes out with `current_workspace` 1 and windows to match.

For the comparison I could call `HasSameData` on the replies, but a reply carries its own serial according to the protocol, so two replies with equal content might still differ. Comparing the JSON built from them avoids this and compares exactly the values that get printed. That is why the code that asks for both replies and fills the object becomes a function of its own, `AddDesktop`, which takes the object by reference just as `AddWindows` does. The defaults for missing fields stay inside it, and the order of the keys does not change.

The check has a limit. A value that changes and changes back between the two readings is not noticed, and a change that touches only windows does not trigger a retry. I accept both, because the window list is probably a single reply and therefore consistent in itself.

The retries must end. I allow ten attempts, and each attempt after the first needs only the windows and one more `AddDesktop`. A quiet desktop costs two requests more than today, which is small for a local socket. If all ten attempts see a change, `State` says so on stderr and returns `kExitFailed`. Printing the last mixed object with status 0 would bring back the very problem. If a request fails during a retry, its status is returned at once, since `Ask` has already said why.

The third problem is the write itself. The result of `printf` is ignored, and for a short object it usually only fills the buffer of stdout anyway. The real write then happens at process exit, where a failure no longer affects the status. With stdout on `/dev/full`, `state` currently returns `kExitOK` although not one byte arrives. The `--help` branch has the same weakness, as it returns `kExitOK` right after `Usage(stdout)`.

I put this check into `main` and not into `State`, because every command passes through the one `command.run` line, and `deskbar`, which also prints a JSON object, then benefits without any change of its own. `FinishOutput` looks at `ferror` first and then flushes. A large object may already have failed inside `printf`, and by then `errno` may belong to something else, so only a failure of the flush itself is explained with `strerror`. A command that prints nothing has an empty buffer, so its flush succeeds and its status passes through. A command that has already failed keeps its own status.

Two comments need care. The one on `run` says that the function returns the exit status of the process, which is no longer quite true once `main` can turn a success into a failure. The one in `main` says that requested help succeeds, which now depends on the write.

Tests should pin down each of the three promises. An application registered with a signature ending in 0xE9 should give parseable JSON containing U+FFFD. `state` and `--help` with stdout on `/dev/full` should exit with 1 and leave a message on stderr, while `wait-idle` with the same stdout should still exit with 0. For the race, a stand-in server that changes the current workspace once after the first screen reply should lead to an object with the new workspace, and one that changes it on every reply should lead to status 1 with an empty stdout.

@@ -4,6 +4,7 @@
 
 #include <ServerProtocol.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,8 +28,9 @@
 	// Arguments that may follow the required ones.
 	int optionalCount;
 	const char* help;
-	// Gets what follows the command name, ended by argv's own NULL, and returns the exit status of
-	// the process.
+	// Gets what follows the command name, ended by argv's own NULL, and returns the exit status.
+	// The function may just print its result: main checks afterwards that stdout took it, and
+	// makes a success a failure if not.
 	int (*run)(char** arguments);
 };
 
@@ -63,6 +65,26 @@
 		DeskbarState },
 };
 
+// Gives the exit status of the process for a command that ended with `result`. Printing mostly just
+// fills stdout's buffer, so a full disk may show only at the flush done here. Output that was lost
+// turns a success into a failure; a command that has failed already keeps its own status.
+int
+FinishOutput(int result)
+{
+	// A write that failed earlier left its mark on the stream, but errno may have changed since,
+	// so only a failure of the flush itself can be explained.
+	bool failed = ferror(stdout) != 0;
+	const char* reason = "write error";
+	if (fflush(stdout) != 0) {
+		failed = true;
+		reason = strerror(errno);
+	}
+	if (!failed)
+		return result;
+	fprintf(stderr, "desktopctl: cannot write the output: %s\n", reason);
+	return result == kExitOK ? kExitFailed : result;
+}
+
 void
 Usage(FILE* out)
 {
@@ -87,10 +109,10 @@
 	return text;
 }
 
-// Collects three replies, for the screen, the applications and the windows, and prints at the very
-// end. If one request fails, Ask has already said why and stdout stays empty.
-int
-State(char** arguments)
+// Adds everything but the windows to the state: what the server says about the screen and the
+// applications. If a request fails, Ask has already said why.
+int
+AddDesktop(json& state)
 {
 	BMessage screen;
 	BMessage apps;
@@ -100,7 +122,6 @@
 	if (result != kExitOK)
 		return result;
 
-	json state;
 	// Fields missing from a reply fall back to the defaults given here instead of failing the
 	// command.
 	BRect frame = screen.GetRect(kFieldScreen, BRect());
@@ -133,11 +154,47 @@
 			{ "team", team } });
 	}
 	state["apps"] = list;
-	result = AddWindows(state);
+	return kExitOK;
+}
+
+// How often State reads the windows before it gives up on a desktop that keeps changing.
+const int kStateAttempts = 10;
+
+// The screen, the applications and the windows come in separate replies, and the desktop may change
+// between them. So the first two are read again after the windows, and the state is printed only
+// if they are still the same; otherwise the windows are read anew. If a request fails, or the
+// desktop does not hold still, stdout stays empty.
+int
+State(char** arguments)
+{
+	json before;
+	int result = AddDesktop(before);
 	if (result != kExitOK)
 		return result;
-	printf("%s\n", state.dump(2).c_str());
-	return kExitOK;
+
+	for (int attempt = 0; attempt < kStateAttempts; attempt++) {
+		json state = before;
+		result = AddWindows(state);
+		if (result != kExitOK)
+			return result;
+		json after;
+		result = AddDesktop(after);
+		if (result != kExitOK)
+			return result;
+		if (after == before) {
+			// Signatures and titles are whatever the applications chose. By default dump throws
+			// on bytes that are not UTF-8; here each bad sequence becomes U+FFFD, so that one
+			// odd application does not hide the rest of the desktop.
+			std::string text = state.dump(2, ' ', false, json::error_handler_t::replace);
+			printf("%s\n", text.c_str());
+			return kExitOK;
+		}
+		// The later reading is the first one of the next attempt.
+		before = after;
+	}
+	fprintf(stderr, "desktopctl: the desktop keeps changing, gave up after %d attempts\n",
+		kStateAttempts);
+	return kExitFailed;
 }
 
 int
@@ -187,14 +244,14 @@
 main(int argc, char** argv)
 {
 	// A missing command is an error, so the help goes to stderr with kExitUsage; help that was
-	// asked for goes to stdout and succeeds.
+	// asked for goes to stdout and succeeds if it can be written.
 	if (argc < 2) {
 		Usage(stderr);
 		return kExitUsage;
 	}
 	if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0) {
 		Usage(stdout);
-		return kExitOK;
+		return FinishOutput(kExitOK);
 	}
 	for (const Command& command : kCommands) {
 		if (strcmp(argv[1], command.name) != 0)
@@ -206,7 +263,7 @@
 			fprintf(stderr, "usage: desktopctl %s %s\n", command.name, command.arguments);
 			return kExitUsage;
 		}
-		return command.run(argv + 2);
+		return FinishOutput(command.run(argv + 2));
 	}
 	fprintf(stderr, "desktopctl: unknown command \"%s\"\n", argv[1]);
 	Usage(stderr);
